Reading the recovery log loads the whole file into memory in one piece and then copies every record out of it, so a log full of large pastes briefly costs about twice its size. The length is also passed to SQLite as an `int`, so a sound log beyond 2 GiB cannot be read back correctly. `Read` should recover logs of any length, with little memory beyond the records it returns, and a file that is not our log should not be loaded in full just to be rejected. Records, `Version`, `Damaged` and failure texts must stay as they are.

`Read` asks for the file's size, allocates a `std::vector<char>` of that size and fills it with a single `xRead`. It then walks the frames in that buffer, and each record that passes its CRC is copied into a `QByteArray` in `content.Records`. The entire file is therefore in memory before the magic is even compared, and the buffer stays alive until `Read` returns, next to all the copies.

Two weaknesses follow from this. The first is memory: for a log that holds one 40 MB record, the vector takes about 40 MB and the returned `QByteArray` takes another 40 MB. This happens when the program recovers the latest actions, which is a poor moment to ask for twice the necessary memory. The second is the cast `int(size)`, needed because `xRead` takes its length as an `int`. Nothing in `Read` checks that the size fits.

The wrong results of that cast depend on the size. With a file of 3 GiB, or 3221225472 bytes, the conversion gives -1073741824 on the usual platforms, and `xRead` is asked for a negative number of bytes. With 5 GiB, or 5368709120 bytes, it gives 1073741824, so only the first 1 GiB is read and the rest of the vector keeps its initial zeros. A record that crosses the 1 GiB position then normally fails its CRC, and because bytes follow it, `Damaged` is set on a file that is perfectly sound.

The store compares `RecordBytes` with `FoldBytes`, so the log probably stays small in ordinary use. I still don't want the reader to depend on that, because a single accepted record may be as long as `MaxRecordBytes`, which is 1 GiB, and a few of those already exceed what an `int` can count. Recovery code should cope with whatever the file legitimately contains.

The smallest remedy would be to keep the vector and fill it with several `xRead` calls. That cures the cast but keeps the double memory, and it still loads a foreign file in full before rejecting it. The opposite remedy is one `xRead` for each frame and another for each record. That keeps memory low, but a log of typed cells consists of many short records, and it would cost two file calls for each of them.

I prefer a small forward reader in the anonymous namespace, which holds a window of at most 1 MiB and hands out the next bytes on request. Many short records then share one `xRead`, while a long record is assembled window by window directly in its own `QByteArray`. Every length passed to `xRead` is at most 1048576, so the cast to `int` is always safe. The walk only moves forward, so the reader needs no seeking, and keeping it local to this source file leaves the class declaration untouched.

The order of the checks in the loop matters. The frame is read first, and its length is compared with `MaxRecordBytes` and with the end of the file before any record is allocated, so a garbage length in a torn tail cannot trigger a large allocation. It also guarantees that the reader is never asked for bytes beyond the file's size, which its loop relies on to finish. After those checks the record is read, its CRC is verified, and it is moved into `content.Records` without another copy. The `end < size` test that sets `Damaged` stays the same.

Failures need some care, because `Throw` takes the system error from `errno`. The reader clears `errno` just before each `xRead` and returns the SQLite code at once when the call fails, and `Read` passes that code to `Throw` with the same "read" operation, so the text keeps its form. One difference is inherent: an unreadable area beyond the last window needed no longer makes the call fail. For a file with a wrong magic, only the first window is ever requested.

Small logs behave as before. Take a 100-byte file with a 16-byte header, a record of 30 bytes ending at position 54 and a record of 38 bytes ending at 100. The present code reads 100 bytes in one call and returns two records. The new reader also makes one call for 100 bytes, since its window is limited to what remains of the file, and returns the same two records with `Damaged` false. The 3 GiB log is read in 3072 windows instead of with a negative length.

The tests should concentrate on the window boundary. A first record of 1048548 bytes ends at position 1048572, so the next frame has four bytes in the first window and four in the second, and both records must come back intact. A record of several megabytes should round-trip too, as should an empty one. A bad CRC past the first window should set `Damaged` when bytes follow the record and leave it false when the record ends the file. Finally, an `xRead` that fails on the second window should surface as a `TFailure`.

@@ -3,9 +3,9 @@
  * SQLite's default VFS as a write-ahead log file. The constructor opens or creates the file and
  * writes a 16-byte header when the file is shorter than that; FEnd then marks where the next
  * record goes. Append frames a record and writes it page by page at FEnd. Read walks the frames
- * after the header and stops at the first one that is too long, runs past the end or fails its
- * CRC. Reset cuts the file back to its header. Each failing VFS call becomes a TFailure carrying
- * the SQLite code and the errno text.
+ * after the header, a window of the file at a time, and stops at the first one that is too long,
+ * runs past the end or fails its CRC. Reset cuts the file back to its header. Each failing VFS
+ * call becomes a TFailure carrying the SQLite code and the errno text.
  */
 #include "data/RecoveryLog.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr quint32 MaxRecordBytes = 1u << 30;
 // The size of each write: a large action's record is written a page at a time.
 constexpr qint64 PageBytes = 4096;
+// The most one xRead asks for: many small records come with one call, and the length always fits
+// the int that xRead takes.
+constexpr qint64 WindowBytes = 1 << 20;
 
 // crc32 takes a uInt length, so the buffer is fed in pieces of at most 1 GiB, each continuing the
 // CRC of the previous piece; crc32(0, Z_NULL, 0) gives the starting value.
@@ -44,6 +48,42 @@
     }
     return quint32(crc);
 }
+
+// Goes through a file from its start to `size`, at most WindowBytes at a time.
+class TWindowReader {
+public:
+    TWindowReader(sqlite3_file* file, qint64 size) : FFile(file), FSize(size) {}
+
+    // Copies the next `count` bytes to `out`. Returns the code of the first xRead that fails, its
+    // errno left for Throw. The caller never asks for more than what is left before `size`.
+    int Next(char* out, qint64 count)
+    {
+        while (count > 0) {
+            if (FTaken == qint64(FWindow.size())) {
+                const qint64 piece = std::min(WindowBytes, FSize - FOffset);
+                FWindow.resize(size_t(piece));
+                FTaken = 0;
+                errno = 0;
+                if (const int code = FFile->pMethods->xRead(FFile, FWindow.data(), int(piece), FOffset); code != SQLITE_OK)
+                    return code;
+                FOffset += piece;
+            }
+            const qint64 part = std::min(count, qint64(FWindow.size()) - FTaken);
+            std::memcpy(out, FWindow.data() + FTaken, size_t(part));
+            out += part;
+            count -= part;
+            FTaken += part;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    sqlite3_file* FFile;
+    qint64 FSize;
+    qint64 FOffset = 0; // where the next window starts in the file
+    qint64 FTaken = 0; // bytes of the window already copied out
+    std::vector<char> FWindow;
+};
 
 } // namespace
 
@@ -134,8 +174,9 @@
     }
 }
 
-// Reads the whole file into memory in one xRead. A file shorter than the header is an empty log of
-// the current version, a wrong magic gives version 0, and another version gives no records.
+// Reads the file a window at a time, each record straight into its own QByteArray. A file shorter
+// than the header is an empty log of the current version, a wrong magic gives version 0, and
+// another version gives no records.
 TRecoveryLog::TContent TRecoveryLog::Read() const
 {
     TContent content;
@@ -147,33 +188,38 @@
         content.Version = Version;
         return content;
     }
-    std::vector<char> bytes(static_cast<size_t>(size));
-    errno = 0;
-    if (const int read = FFile->pMethods->xRead(FFile, bytes.data(), int(size), 0); read != SQLITE_OK)
+    TWindowReader reader(FFile, size);
+    char header[HeaderBytes];
+    if (const int read = reader.Next(header, HeaderBytes); read != SQLITE_OK)
         Throw(read, "read");
-    const char* data = bytes.data();
-    if (std::memcmp(data, Magic, sizeof Magic) != 0)
+    if (std::memcmp(header, Magic, sizeof Magic) != 0)
         return content;
-    content.Version = int(qFromLittleEndian<quint32>(data + sizeof Magic));
+    content.Version = int(qFromLittleEndian<quint32>(header + sizeof Magic));
     if (content.Version != Version)
         return content;
     qint64 at = HeaderBytes;
     // A whole 8-byte frame must be left; a shorter tail ends the reading without marking damage.
     while (at + FrameBytes <= size) {
-        const quint32 length = qFromLittleEndian<quint32>(data + at);
-        const quint32 crc = qFromLittleEndian<quint32>(data + at + 4);
+        char frame[FrameBytes];
+        if (const int read = reader.Next(frame, FrameBytes); read != SQLITE_OK)
+            Throw(read, "read");
+        const quint32 length = qFromLittleEndian<quint32>(frame);
+        const quint32 crc = qFromLittleEndian<quint32>(frame + 4);
         const qint64 end = at + FrameBytes + qint64(length);
         // the end of a record interrupted while it was written
         if (length > MaxRecordBytes || end > size)
             break;
+        QByteArray record(qsizetype(length), Qt::Uninitialized);
+        if (const int read = reader.Next(record.data(), length); read != SQLITE_OK)
+            Throw(read, "read");
         // A bad CRC on the last frame is taken as a torn write, and Damaged is set only when bytes
         // follow it: in a 100-byte file, a bad record ending at 100 leaves Damaged false, while
         // one ending at 60 sets it.
-        if (Crc(data + at + FrameBytes, length) != crc) {
+        if (Crc(record.constData(), length) != crc) {
             content.Damaged = end < size;
             break;
         }
-        content.Records.emplace_back(data + at + FrameBytes, qsizetype(length));
+        content.Records.push_back(std::move(record));
         at = end;
     }
     return content;
